Tests can run the orva executable only directly. The one override, ORVA_BENCH_EXE, names a different executable, so orva cannot be started under a memory checker or a system-call tracer without changing test code.

Let ORVA_TEST_WRAPPER hold a command, split at white space and looked up along PATH, that each orva run is started under. `{run}` in it should stand for the run folder, so that parallel runs keep separate reports. Let ORVA_TEST_TIMEOUT_SCALE multiply the real-time limit, as such tools are slow. A timed-out run must not leave orva behind the wrapper. With neither variable set, runs stay as they are.

RunOrva puts one string in front of the caller's arguments: the value of ORVA_BENCH_EXE when it is non-empty, otherwise ORVA_EXE. That string becomes argv[0], and posix_spawn also takes it as the path to run. So there is room for exactly one program name. Setting ORVA_BENCH_EXE to a checker with its options fails, because the whole text is treated as one path. Setting it to the checker alone starts the checker without ever telling it about orva.

A wrapper script named by ORVA_BENCH_EXE would work today, but it has to hard-code the path of the built executable, and it takes over a variable that exists to compare builds. I want the two to combine: ORVA_BENCH_EXE still chooses which orva runs, and ORVA_TEST_WRAPPER chooses what it runs under. The environment is the right place for this because it is a choice for a whole test session, not for a single test. A field in RunOptions would force test code to change and would miss the tests that call RunOrva directly.

The order of the arguments follows from that. The executable goes in front of args as it does now, and then the wrapper's words go in front of the executable. Take ORVA_TEST_WRAPPER set to `checker -q --log={run}/report.txt`, the run folder /b/games/T.123.run and the arguments `--headless /b/games/T.123`. Today the variable has no effect, and argv is ORVA_EXE, `--headless` and the game folder. With the change, argv is `checker`, `-q`, `--log=/b/games/T.123.run/report.txt`, ORVA_EXE, `--headless` and the game folder.

The `{run}` mark is there because of how a run is read back. The child's stderr is captured to a file, and the message-box lines are probably picked out of that text by their shape. A tool that prints its report to stderr could therefore add false boxes and fail tests for the wrong reason. Its report belongs in a file, and a fixed file name would be overwritten by tests running side by side. The run folder already differs for each game folder, so it is the natural place. I split the text before I replace the mark, so a build path with a space in it stays inside one word.

I split at white space only, with no quoting rules. Passing the text to a shell would give quoting for free, but it would put another process between the test and orva, and every argument that RunOrva passes would then need escaping. An option that itself contains a space can go in a small script named as the wrapper. A variable that is unset, empty or blank gives no words, and this is the same as having no wrapper.

Wrapper tools are normally typed by their bare name, and posix_spawn does not search PATH. I use posix_spawnp when there is a wrapper and keep posix_spawn otherwise. Using posix_spawnp for both would quietly change what an ORVA_BENCH_EXE without a slash means, from a file in the current folder to a program found along PATH. Both functions take the same parameters, so choosing between them is one small expression.

The timeout needs more care. At the deadline the present code sends SIGKILL to pid and reaps it. That is enough while pid is orva itself. A tracer, however, usually runs its target as its own child, so killing only the tracer can leave orva running, still writing into the run folder and probably still holding the lock in its XDG_RUNTIME_DIR. With a wrapper I therefore start the child as the leader of a new process group and send the signal to -pid, which reaches the wrapper and orva together. The existing waitpid on pid still reaps the wrapper.

I do not make the process group unconditional. A child in its own group no longer receives the terminal's interrupt when someone stops a test run by hand, and ordinary runs should keep that behaviour. Without a wrapper the attributes object carries no flags, which is equivalent to the null pointer passed today, and the kill still goes to the single process.

The time limit is the other obstacle. real_timeout_s defaults to 60, and a checker can easily slow a program by more than a short test allows. ORVA_TEST_TIMEOUT_SCALE multiplies whatever limit the caller gave: with 20, the default of 60 seconds becomes 1200, where today it stays 60. I keep this separate from the wrapper because only the user knows how slow the tool is, and because a slow machine can need it with no wrapper at all. Text that is not a positive number counts as 1, so a typing error cannot give a deadline that has already passed. The sum uses a floating-point duration, so fractions work and a huge value does not overflow an integer conversion.

A mistyped wrapper would make every run fail with only "spawn failed" in err, which says nothing about the variable behind it. When a wrapper is set I add its name and the system's error text to that message. Without a wrapper the text stays exactly "spawn failed", in case a test compares it.

Some results take on a different meaning under a wrapper, and a comment should say so. The exit status is the wrapper's, which is useful: a checker told to exit with a special status on errors makes any test that expects 0 fail. The memory, fault and CPU figures from wait4 cover the wrapper and the children it waited for, so the benchmarks that use this runner should not be measured that way.

A test for this can set ORVA_TEST_WRAPPER to `env` and check that a run gives the same status and output as without it, which covers both the PATH lookup and the argument order. A wrapper name that does not exist should give status -1 and an err that names it. For the timeout, a wrapper script that starts orva as a child, combined with a short limit, should leave no orva process behind. The existing tests, run with neither variable set, cover the unchanged path.

@@ -31,6 +31,14 @@
 // game folder, and XDG_RUNTIME_DIR replaced in an otherwise inherited environment. It polls the
 // child until it ends or its real-time limit passes, then reads back the output, resource usage
 // and message-box lines.
+//
+// Two environment variables let a whole test session run orva under a tool such as a memory
+// checker or a system-call tracer:
+//   ORVA_TEST_WRAPPER        a command put in front of orva and its arguments, for example
+//                            "checker -q --log={run}/report.txt"; {run} is the run folder. The
+//                            tool's report should go to a file, because lines it writes to
+//                            standard error can be taken for message boxes.
+//   ORVA_TEST_TIMEOUT_SCALE  a positive number that multiplies each run's real-time limit.
 extern char** environ;
 
 std::string Cp932(const std::string& utf8) { return Utf8ToCp932(utf8); }
@@ -103,6 +111,31 @@
 
 std::string RuntimeFolder(const std::string& dir) { return RunFolder(dir).string(); }
 
+// The words of ORVA_TEST_WRAPPER, none when it is unset or blank. The text is split at white space
+// without any quoting, and only then is {run} replaced by the run folder, so a folder name with a
+// space in it stays within one word.
+static std::vector<std::string> WrapperWords(const fs::path& work) {
+    const char* text = getenv("ORVA_TEST_WRAPPER");
+    const std::string mark = "{run}", folder = work.string();
+    std::vector<std::string> words;
+    std::istringstream in(text ? text : "");
+    for (std::string word; in >> word;) {
+        for (size_t at = 0; (at = word.find(mark, at)) != std::string::npos; at += folder.size())
+            word.replace(at, mark.size(), folder);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The factor of ORVA_TEST_TIMEOUT_SCALE; 1 when it is unset or not a positive number.
+static double TimeoutScale() {
+    const char* text = getenv("ORVA_TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    double scale = strtod(text, &end);
+    return *end == '\0' && scale > 0 ? scale : 1;
+}
+
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& set) {
     std::vector<std::string> env = set;
     for (char** e = environ; *e; e++) {
@@ -141,9 +174,13 @@
                   const std::string& runtime_dir) {
     fs::path work = RunFolder(dir);
     const char* exe = getenv("ORVA_BENCH_EXE");
-    // A non-empty ORVA_BENCH_EXE replaces the built executable as argv[0], and posix_spawn also
-    // takes argv[0] as the path to run.
+    // A non-empty ORVA_BENCH_EXE replaces the built executable. Without a wrapper this is argv[0],
+    // and posix_spawn also takes argv[0] as the path to run.
     args.insert(args.begin(), exe && *exe ? exe : ORVA_EXE);
+    // The wrapper's words go in front of that, so the wrapper gets orva's whole command line as
+    // its last arguments.
+    const std::vector<std::string> wrapper = WrapperWords(work);
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -163,19 +200,34 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // A wrapper may run orva as a child of its own, so it leads a new process group that can be
+    // killed as a whole. Without one the child stays in the test's group.
+    if (!wrapper.empty()) {
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid;
     RunResult r;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // Only a wrapper is looked up along PATH; orva itself is always given as a path.
+    auto spawn = wrapper.empty() ? posix_spawn : posix_spawnp;
+    int rc = spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // After a failed spawn the status stays -1 and err holds the message, while out and boxes stay
     // empty.
     if (rc != 0) {
         r.err = "spawn failed";
+        if (!wrapper.empty())
+            r.err += " for ORVA_TEST_WRAPPER " + wrapper[0] + ": " + strerror(rc);
         return r;
     }
     int status = 0;
     struct rusage usage = {};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(real_timeout_s);
+    // A duration in double takes fractional and very large scales alike.
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::duration<double>(real_timeout_s * TimeoutScale());
     for (;;) {
         // The child is polled every 2 ms; wait4 also fills usage when it reaps the child.
         pid_t w = wait4(pid, &status, WNOHANG, &usage);
@@ -183,7 +235,8 @@
         // Past the deadline the child is killed and reaped, and status -1 marks this so that no
         // exit code or usage is reported.
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+            // The negative id names the wrapper's process group, orva included.
+            kill(wrapper.empty() ? pid : -pid, SIGKILL);
             waitpid(pid, &status, 0);
             status = -1;
             break;
@@ -192,6 +245,8 @@
     }
     // A child ended by a signal keeps status -1 but still reports its usage.
     if (status != -1 && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    // Under a wrapper the exit status is the wrapper's, and the usage covers the wrapper and the
+    // children it waited for.
     if (status != -1) {
         r.peak_rss_kb = usage.ru_maxrss;
         r.minor_faults = usage.ru_minflt;
